When a capture leaves a task group it shares and goes to another one, the final marks on its attachments stay behind in the layout of the old group. The new group's layout gets no entry for those files, so a file the user marked as final probably no longer counts as final after the move. The old layout also keeps marks for a capture that has left. The marks recorded in the old group's layout should go with the capture, while marks and deleted versions already stored for the destination group stay intact.

The function that carries a moved capture's placements builds the destination's layout in `built`, starting from a copy of whatever layout is already stored under `newGroup`. It deals with versions, placements and names. Final marks are treated differently: `finals` is read from the destination's existing layout and assigned back to `built.finalAttachments` just before the result is stored. Nothing in that path looks at the marks in the layout of the group the capture is leaving.

A mark is keyed by attachment, and the key is the owner capture's id, a bar and the attachment's id. That key does not change when the capture changes group; only the layout that holds it is wrong. Code that reads marks probably looks in the layout of the capture's current group, in which case the user's choice is lost on the move. I still have to check that reader, but the stored data is inconsistent either way, because the old layout describes a file that is no longer in its group.

Take capture C1 with file F1, leaving group `capture:A` for `capture:DEST`. The layout of `capture:A` has the marks `C1|F1` = true and `C2|F2` = true, and `capture:DEST` has no layout. If the loop over versions has nothing to rebuild, `built` is empty, so the present code returns early: both marks remain under `capture:A` and nothing is stored for `capture:DEST`. With the new code, `capture:A` keeps only `C2|F2`, and `capture:DEST` gets a layout whose marks are `C1|F1` = true.

Now suppose `capture:DEST` already has a layout with the mark `C3|F3` = true and at least one version. Today `finals` holds just `C3|F3`, so that is what gets written back. With the new code the result holds both `C3|F3` and `C1|F1`, because the carried marks are merged into the copied ones instead of replacing them.

The carrying has to be a step of its own after the version loop. A file may be shown in a version that needs no rebuilding, and its mark must travel all the same. So I go over the capture's batches directly, in a small helper, `takeFinalMarks`, that moves matching entries out of one layout and returns them. `std::map::extract` suits this well: a missing key yields an empty node, and inserting an empty node does nothing, so unmarked files need no special branch. An entry with the value false is taken too, since it is also stored state about that file.

The old group comes from the committed record rather than from `next`. The function's own comment says the capture is still in its old group in committed state, and that remains true even if some caller has already set the new group on its pending record. I considered searching every layout and letting the last one in key order win. That would let a leftover mark in an unrelated group override the one in the group the capture is actually leaving, so I read only that group's layout. If it has no mark for a file, whatever the destination already stores is left alone.

The early return needs attention. It tests versions, placements and names, so a layout that holds nothing but carried marks would be thrown away after those marks had already been taken out of the old layout, which would lose them entirely. The condition therefore also requires that no marks were taken. The purpose of the check is preserved: a move that carries nothing into a group without a layout still stores no empty one.

`finals` and `deleted` can go, along with the `found` pointer. Restoring `finals` at the end would overwrite the merged marks, and both values are already in `built`, since it is a full copy of the destination's layout. Deleted versions are therefore still written back as before, through that copy. The comment above the copy should name final marks and deleted versions, because their survival now depends on it.

The destination may be the group the capture is already in. In that case the marks are taken out of the stored layout, but `built` was copied before that and still holds them. They are assigned again with the same values, and the final `insert_or_assign` puts the complete layout back. If taking the marks empties the old layout's map, the helper resets the optional, so the layout does not keep an empty map that it did not have before.

A test should move a marked capture out of a shared group and check both layouts: the mark is present under the destination with its value, it is absent under the old group, and another capture's mark there is untouched. A second case should start with a destination layout that has its own mark and a deleted version, and expect both to survive beside the carried mark. A third should move an unmarked capture that needs no rebuilt version into a group without a layout, and expect none to be stored. A mark stored as false is worth one assertion too, because a check for true alone would miss it.

@@ -1,7 +1,8 @@
 // Moving one capture to another deliverable while the rest of its task group
 // stays: which group it belongs to afterwards, carrying its attachments into
-// the versions it was seen in, a hand-made stamp and a receipt, all in one
-// commit. Runs under the caller's hold of the lock.
+// the versions it was seen in and their final marks into its new group, a
+// hand-made stamp and a receipt, all in one commit. Runs under the caller's
+// hold of the lock.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreAssignment.h"
@@ -29,6 +30,23 @@
     for (const TaskBatch& batch : record.batches)
         n += batch.attachments.size();
     return n;
+}
+
+// Moves the marks of the capture's attachments out of the layout and returns them by attachment
+// key. An entry stored as false is taken too.
+std::map<std::string, bool> takeFinalMarks(const TaskRecord& capture, AttachmentVersionLayout& layout)
+{
+    std::map<std::string, bool> taken;
+    if (!layout.finalAttachments)
+        return taken;
+    for (const TaskBatch& batch : capture.batches) {
+        // Extracting a key without a mark gives an empty node, and inserting that does nothing.
+        for (const TaskAttachment& attachment : batch.attachments)
+            taken.insert(layout.finalAttachments->extract(attachmentKey(capture.id, attachment.id)));
+    }
+    if (!taken.empty() && layout.finalAttachments->empty())
+        layout.finalAttachments.reset();
+    return taken;
 }
 
 // The round's last capture becomes the anchor, and a round without captures gets an empty one.
@@ -145,7 +163,8 @@
 
 // Rewrites the moved capture's placements into the layout of its new group, so files shown in
 // separate versions stay separate after the move. The versions are read from committed state,
-// where the capture is still in its old group, while the result goes into next.
+// where the capture is still in its old group, while the result goes into next. The final marks
+// that the old group's layout holds for the capture's attachments move to the new layout too.
 void TaskStoreAssignment::preserveCaptureVersionPlacements(const std::string& id, const std::string& newGroup,
                                                            AssignmentState& next) const
 {
@@ -169,19 +188,13 @@
     }
 
     // Starts from a copy of the layout the destination may already have, so its versions,
-    // placements and names survive when the result is written back.
+    // placements, names, final marks and deleted versions survive when the result is written back.
     AttachmentVersionLayout built;
-    const AttachmentVersionLayout* found = nullptr;
     if (layouts) {
         auto it = layouts->find(newGroup);
-        if (it != layouts->end()) {
+        if (it != layouts->end())
             built = it->second;
-            found = &it->second;
-        }
-    }
-    const std::optional<std::map<std::string, bool>> finals = found ? found->finalAttachments : std::nullopt;
-    const std::optional<std::map<std::string, std::vector<std::string>>> deleted =
-        found ? found->deletedVersions : std::nullopt;
+    }
 
     for (const PresentedVersion& version : presentedCaptureVersions(id)) {
         const std::string& versionID = version.id;
@@ -241,12 +254,25 @@
         }
     }
 
+    // Done apart from the versions above, because a file in a version that needs no replacement
+    // can carry a mark as well. Only the layout of the group being left is read, so a leftover
+    // mark in some other group cannot override the current one.
+    std::map<std::string, bool> finalMarks;
+    auto before = committed().records.find(id);
+    if (layouts && before != committed().records.end()) {
+        auto left = layouts->find(before->second.taskGroupKey());
+        if (left != layouts->end())
+            finalMarks = takeFinalMarks(capture, left->second);
+    }
+    if (!finalMarks.empty() && !built.finalAttachments)
+        built.finalAttachments.emplace();
+    for (const auto& [attachment, marked] : finalMarks)
+        built.finalAttachments->insert_or_assign(attachment, marked);
+
     // Avoids storing an empty layout, whose mere presence would make changeCaptureMaterial treat
-    // the group as having one.
-    if (built.versions.empty() && built.placements.empty() && !built.names)
+    // the group as having one. Marks taken above must be stored even if there is nothing else.
+    if (built.versions.empty() && built.placements.empty() && !built.names && finalMarks.empty())
         return;
-    built.finalAttachments = finals;
-    built.deletedVersions = deleted;
     if (!layouts)
         layouts.emplace();
     layouts->insert_or_assign(newGroup, std::move(built));
